When the level maker gives up on a day, the daily puzzle is missing for that day everywhere. The seed comes from the day number alone, so asking again fails in the same way on each machine. Please let such a day still get a puzzle where a few further seeds can provide one. The result must stay identical on all machines, and days that work today must keep their puzzles. The number of tries has to be bounded. The log should show when a day needed more than one seed, because that suggests a recipe that is too tight.

DailyPuzzle::Make seeds the shared engine with SeedOf(day), checks the recipe, builds one LevelMaker and calls its Make once. If that call returns nullopt, the reason goes into failure, the engine is restored, an error is logged and the caller gets nullopt. LevelMaker is documented to give up once its bounds run out, so this is an expected outcome and not only a sign of a broken recipe.

The cause of the problem is that everything here is deterministic. SeedOf depends only on the day, so a day whose seed leads the maker into a dead end does so on every call and on every machine. Neither a restart nor another device helps. The recipe may be perfectly good and merely unlucky with this one seed, in which case another sequence of draws could well produce a puzzle.

The further seeds must therefore be a pure function of the day. Drawing one from entropy would produce a puzzle, but two players would then get different ones, which defeats the purpose of a daily puzzle. Using SeedOf(day + 1) would be deterministic, but it reuses the seed of the neighbouring day, and the mixing in SeedOf exists precisely so that neighbouring days do not start alike. I could also let the engine run on after a failed try. That is repeatable too, but the second try would then depend on how many numbers the first one drew, and it could not be reproduced from a seed of its own.

I prefer to feed the failed seed through the same mixing function again. The arithmetic in SeedOf moves into a file-local Mix that takes and returns a 64-bit value, with the initial constant added inside it. SeedOf becomes Mix of the widened day number, and the seed after a failure is Mix(seed). SeedOf itself must not change, because each day's puzzle rests on it. For day 0 the present code starts from 0 plus 0x9E3779B97F4A7C15 and ends at 0xE220A8397B1DCDAF, and Mix(0) performs the same operations in the same order. For negative days the cast through std::int64_t stays where it is.

Take a day whose first seed works. At present the engine is seeded, Check runs, the maker is built and its puzzle is returned. With the new loop the same four steps happen in the same order, made is set and the loop ends with tries at 1, so the puzzle is the same and nothing extra is logged. I keep the first seeding before Check so that this order really is untouched. Now take a day on which the first seed fails and the second succeeds. At present Make logs an error and returns nullopt. With the loop, tries becomes 2, the engine is seeded with Mix(SeedOf(day)), and the caller receives that puzzle together with a warning in the log.

The number of tries needs a limit, because a recipe that passes Check may still be practically impossible. I set it to four. Each LevelMaker::Make has its own bound on filling work, so a hopeless day can cost about four times what it costs now before it fails. That is a real price on a slow device, and it is the reason for not choosing a larger number. Days that succeed at once pay nothing. I build a new LevelMaker for every try, so that nothing left over from a failed layout can influence the next one.

Exceptions should keep ending the attempt. If Check refuses the recipe, it would refuse it for any seed, so Check stays outside the loop and its error goes to the existing catch. An exception thrown by the maker itself also leaves the loop, as it is a fault and not an ordinary failure to find a level. Either way the engine is still restored afterwards, since the assignment from saved follows the try block and does not depend on how many seeds were used.

For the log, the error text stays as it is when only one seed was involved, and otherwise gains the number of seeds at the end. When a later seed succeeds, a warning gives the date, the number of seeds and the last reason the maker gave. Without that warning, a weekday recipe that often fails on its first seed would go unnoticed, and it is the recipe that then needs loosening.

A test should pin SeedOf for a few days, including 0xE220A8397B1DCDAF for day 0, so that moving the arithmetic cannot shift any existing puzzle. It should also compare two calls of Make for the same day, and check that the next draw from the shared engine is unaffected by a call in between. The retry itself is harder to pin, because it needs a day and recipe whose first seed fails. Such a pair would have to be searched for, and I would not tie a test to one that a change to the recipes could invalidate.

@@ -1,8 +1,9 @@
 /*
  * Turns a day number into a puzzle by way of a recipe and a seed. The weekday selects one of the
  * recipes parsed from the asset, and SeedOf sets the shared random engine before the level maker
- * runs. Make puts the engine's earlier state back afterwards, so code drawing random numbers later
- * is not affected by it.
+ * runs. When the maker gives up, Make tries a few further seeds, which also follow from the day
+ * alone, so every machine still ends at the same puzzle. Make puts the engine's earlier state back
+ * afterwards, so code drawing random numbers later is not affected by it.
  */
 #include "generator/DailyPuzzle.h"
 
@@ -12,6 +13,23 @@
 #include "platform/Random.h"
 
 namespace Game {
+
+namespace {
+
+// The most seeds Make tries for one day. Each failed try costs the maker's full bounds, so this
+// stays small.
+constexpr int MAX_TRIES = 4;
+
+// Each round folds high bits into low ones and multiplies modulo 2^64, spreading a small
+// difference between inputs over the whole result.
+std::uint64_t Mix(std::uint64_t z) {
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& json, DailyRecipes& recipes) {
     const auto& list = json.at("weekdays");
@@ -35,12 +53,7 @@
 
 std::uint64_t DailyPuzzle::SeedOf(int day) {
     // A mix of the day number, so neighbouring days do not start alike.
-    std::uint64_t z = static_cast<std::uint64_t>(static_cast<std::int64_t>(day)) + 0x9E3779B97F4A7C15ull;
-    // Each round folds high bits into low ones and multiplies modulo 2^64, spreading a small
-    // difference between days over the whole seed.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return Mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(day)));
 }
 
 std::optional<LevelRecipe> DailyPuzzle::RecipeFor(int day) {
@@ -60,20 +73,36 @@
     std::optional<PuzzleInfo> made;
     std::string failure;
     const std::mt19937_64 saved = platform::Random::Engine();
-    platform::Random::Seed(SeedOf(day));
+    std::uint64_t seed = SeedOf(day);
+    int tries = 1;
+    platform::Random::Seed(seed);
     // Standard exceptions become failure text, so the engine is still restored below and the
-    // caller gets nullopt.
+    // caller gets nullopt. They end the tries; only a maker that gave up gets another seed.
     try {
         LevelMaker::Check(*recipe);
-        LevelMaker maker(*recipe);
-        made = maker.Make();
-        if (!made) failure = maker.FailureReason();
+        while (true) {
+            // A new maker each time, so a try depends on the recipe and its seed alone.
+            LevelMaker maker(*recipe);
+            made = maker.Make();
+            if (made) break;
+            failure = maker.FailureReason();
+            if (tries == MAX_TRIES) break;
+            ++tries;
+            // Mixed from the failed seed, not taken from the next day, whose own seed that is.
+            seed = Mix(seed);
+            platform::Random::Seed(seed);
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
     platform::Random::Engine() = saved;
+    const std::string label = "Daily puzzle of " + platform::Clock::Format(day);
+    const std::string count = tries > 1 ? " (after " + std::to_string(tries) + " seeds)" : "";
     if (!made)
-        platform::Log::Error("Daily puzzle of " + platform::Clock::Format(day) + " could not be made: " + failure);
+        platform::Log::Error(label + " could not be made: " + failure + count);
+    else if (tries > 1)
+        // The recipe may be too tight for its weekday.
+        platform::Log::Warning(label + " was made only with a later seed: " + failure + count);
     return made;
 }
 
